When data names an ease that does not exist, the warning repeats the unknown name and says which curve is used instead, but gives no help in finding the right name. Someone who writes "OutQuadd", "outquad" or "ease-in-out-cubic" has to look up the spelling elsewhere. The warning should also suggest the curve name that was probably meant, or several if they are equally close, and suggest nothing when no name is close. Which names are accepted and which curve is returned must stay as they are, as must the existing wording of the warning.

EaseFromName first asks FindEase for the name. If that gives nothing, it logs one warning with the unknown name and the fallback's name, and returns the fallback. FindEase compares each entry of kNames with the given text using ==, so a difference in case, a separator or a single extra letter is enough to miss. That strictness is deliberate, because the comment above FindEase says that "outquad" finds nothing.

The strictness itself is fine, but the warning wastes what the program knows. At the moment of failure the code has both the misspelt text and the complete table of valid names, yet it passes on only the misspelt text. The person who reads the log is probably editing tween data and may not have the enum at hand. The fallback still gives a plausible motion, so the warning may be the only clue that the wrong curve is playing.

Two examples show the gap. For "OutQuadd" with the default fallback the message today is "tween: unknown ease 'OutQuadd', using OutQuad". For "easeInOutCubic" it is "tween: unknown ease 'easeInOutCubic', using OutQuad", which points the reader at a curve that has nothing to do with the one they wanted.

One alternative is to make FindEase itself tolerant, so that "outquad" or "easeOutQuad" simply works. I reject that because it changes which names are valid: data that is wrong today would silently become right, and a near miss could select a curve that nobody chose. The test suite also expects an empty name with a Linear fallback to give Linear, and "OutQuadd" to give OutQuad. So a suggestion belongs only in the text of the warning, and the returned value keeps coming from FindEase or from the fallback.

Two kinds of mistake need different treatment. The first is a naming convention from elsewhere: lower case, hyphens, underscores, spaces, or a leading "ease" as in CSS-style names. Counting those as typing errors would put "ease-in-out-cubic" far away from InOutCubic, although its meaning is obvious. FoldName therefore removes such differences from both sides before anything is compared. It lowers only ASCII letters, so the locale has no influence, and bytes of UTF-8 text outside ASCII pass through untouched.

The second kind is a real typing error, and for that I use the Levenshtein distance between the folded strings. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a name. The distance needs only one row of integers as long as the known name plus one, so EditDistance keeps a single vector and remembers the diagonal value while it overwrites the row.

There has to be a limit, because some name is always the nearest, even to complete nonsense. I set kMaxNameEdits to 2, which covers a doubled letter, a missing letter or two swapped neighbours, since a swap counts as two replacements. The limit also lets "Quad" lead to InQuad, which is two insertions away, while OutQuad needs three. An empty name, or the bare word "ease", folds to an empty string. Its distance to any name is that name's length, and the shortest names in the enum have six letters, so the empty case gets no suggestion and needs no special check.

Ties deserve some care because the families Quad, Quart and Quint resemble each other. "InQuat" is one replacement away from InQuad and one insertion away from InQuart, and choosing whichever comes first in the table would present a coin toss as advice. ClosestNames therefore keeps every name at the smallest distance found so far, clears the list when a closer one turns up, and joins the survivors with " or ". The order is that of kNames, so the text is deterministic.

With this in place the "OutQuadd" message becomes "tween: unknown ease 'OutQuadd', using OutQuad (did you mean OutQuad?)". The "easeInOutCubic" message ends in "using OutQuad (did you mean InOutCubic?)", because the folded text matches that name at distance 0. The hint goes after the existing words, so the beginning of the message stays as it is for anyone who searches logs for it. When ClosestNames returns an empty string, the whole message is identical to today's.

The extra work happens only after the exact lookup has failed, so a valid name still returns before any folding or distance is computed. On the failing path the new helpers allocate a few short strings and one vector per known name. That is acceptable next to formatting and writing a log line, and I see no reason to keep folded copies of the table. The comment on FindEase should also say that near misses are only suggested, so that nobody later mistakes the folding for part of the lookup.

A test can install its own sink through Log::SetSink and compare the captured text. It should pin down one typing error, one CSS-style name, the InQuat tie with both names in table order, and an unrelated word that gets no suggestion. It should also check that the empty name yields the plain message, and that FindEase("outquad") still returns nothing. The returned curve is worth asserting in each of these cases too, since the main risk of this feature is that a suggestion quietly turns into a selection.

@@ -2,12 +2,17 @@
  * Turns a normalised time into eased progress through the tweeny library, and translates between
  * curves and the names used for them in data. Evaluation settles the ends itself and hands only
  * times strictly between 0 and 1 to tweeny. The name lookups share one table indexed by the enum's
- * value, so the enum, that table and the switch must change together.
+ * value, so the enum, that table and the switch must change together. A name that finds no curve
+ * is compared with the same table once more, to suggest in the log what was probably meant.
  */
 #include "engine/tween/ease.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>  // tweeny's headers need it first on g++ 12
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <tweeny/tweeny.h>
 
@@ -15,6 +20,10 @@
 
 namespace carvex {
 namespace {
+
+// How many single-character edits an unknown name may be away from a known one and still count as
+// a misspelling of it. Further off, a suggestion would only be a guess.
+constexpr int kMaxNameEdits = 2;
 
 // Entry i names the curve whose enum value is i, so the order must follow Ease exactly: InCubic
 // has value 4 and kNames[4] is its name. A missing entry would leave an empty name at the end
@@ -38,6 +47,52 @@
 template <typename Curve>
 float Run(const Curve& curve, float t) {
   return curve.run(t, 0.0f, 1.0f);
+}
+
+// Reduces a name to what tells curves apart: lower case (ASCII only), no separators and no leading
+// "ease", so "easeOutQuad" and "ease-out-quad" both become "outquad".
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (folded.compare(0, 4, "ease") == 0) folded.erase(0, 4);
+  return folded;
+}
+
+// Levenshtein distance: the fewest characters to insert, delete or replace to turn a into b.
+int EditDistance(std::string_view a, std::string_view b) {
+  std::vector<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const int above = row[j];
+      const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known names closest to an unknown one, joined by " or "; empty when none is within
+// kMaxNameEdits. Ties are all kept: "InQuat" is as close to InQuad as to InQuart.
+std::string ClosestNames(std::string_view name) {
+  const std::string folded = FoldName(name);
+  std::string closest;
+  int best = kMaxNameEdits;
+  for (std::string_view known : kNames) {
+    const int edits = EditDistance(folded, FoldName(known));
+    if (edits > best) continue;
+    if (edits < best) closest.clear();
+    best = edits;
+    if (!closest.empty()) closest += " or ";
+    closest += known;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -90,7 +145,8 @@
   return i >= 0 && i < kEaseCount ? kNames[i] : std::string_view("OutQuad");
 }
 
-// Exact, case-sensitive scan: "outquad" finds nothing.
+// Exact, case-sensitive scan: "outquad" finds nothing. Near misses are only ever suggested in
+// EaseFromName's warning, never accepted.
 std::optional<Ease> FindEase(std::string_view name) {
   for (int i = 0; i < kEaseCount; ++i)
     if (kNames[i] == name) return static_cast<Ease>(i);
@@ -99,7 +155,9 @@
 
 Ease EaseFromName(std::string_view name, Ease fallback) {
   if (auto ease = FindEase(name)) return *ease;
-  Log::Warning(Str("tween: unknown ease '", name, "', using ", EaseName(fallback)));
+  std::string hint = ClosestNames(name);
+  if (!hint.empty()) hint = " (did you mean " + hint + "?)";
+  Log::Warning(Str("tween: unknown ease '", name, "', using ", EaseName(fallback), hint));
   return fallback;
 }
 
